The pixel benchmarks time enlargement only in the form that returns a new image, and the sigma 30 blur only in the form that makes its own reduced copies. The library also offers `ScaleUp2xInto`, which writes into an image the caller already has, and an `ApplyGausToImage` overload that takes halvings the caller already made. Neither is measured, so nobody can tell what reusing images saves. Please add timings for both on the same frame, with one, two and three halvings supplied for the blur. The existing benchmarks must keep their names and what they time.

`BM_ScaleUp2x` passes each result of `ScaleUp2x` straight to `VXReleaseImage` inside the timed loop. Its figure therefore covers the enlargement plus the creation and release of one image per pass. That is a fair measure of that call, but it says nothing about a caller that already has a destination. `ScaleUp2xInto` exists for that caller and has the same output size, so the two belong side by side.

The blur has the same gap. `BM_ApplyGausToImage` calls the four-argument `ApplyGausToImage` with sigma 30, and its comment says the work is done at one eighth of the size. Reaching that size takes three halvings, and this call gives the routine no way to receive them from outside. The overload with a `halves` parameter is declared precisely so that a caller can supply them. A pipeline that builds a pyramid of the frame probably has them at hand, so its blur cost is better described by the overload.

I want separate benchmarks here, not altered versions of the present ones. Giving `BM_ApplyGausToImage` an argument for the number of supplied halvings would be shorter, but it would change the reported name to one with a suffix, and results saved under the plain name would no longer line up. Switching `BM_ScaleUp2x` to the other routine would be worse, because the same name would then stand for different work. So `BM_ScaleUp2xInto` and `BM_ApplyGausToImageLent` sit next to the benchmarks they are compared with, and in those only the comments change.

Both need halved images prepared before timing starts, and the blur needs up to three of them, so a small owner type called `Halves` is worth having. It takes a source and a count, makes each halving from the previous one with `ScaleDown2x`, and releases what it made in its destructor. Deriving every level from the one before matters: the overload expects `halves[i]` to hold the source halved `i + 1` times by that same routine. Like `Frame`, it holds raw pointers, so its copy operations are deleted for the same reason.

The overload treats a null entry as a halving it must make itself. `Halves` therefore starts with all three entries null and fills only the first `count`, which makes partial lending possible without further code. The destructor skips null entries explicitly, so I do not have to rely on how `VXReleaseImage` treats a null pointer.

For the 1280 x 720 frame the sizes divide cleanly: the halvings are 640 x 360, 320 x 180 and 160 x 90, or 230400, 57600 and 14400 pixels. With an argument of 1 the array holds the 640 x 360 image and two nulls, so the blur still has two halvings to make. With an argument of 3 it holds all three. The first halving accounts for 230400 of the 302400 pixels produced, so I expect most of any saving to appear at 1, but only a run can confirm that. Under the present code, sigma 30 gives one figure in which none of this can be separated.

For the enlargement, the source is the 640 x 360 halving and the destination must measure exactly twice that, 1280 x 720. A second `Frame` has that size and its rows are back to back, so it meets the requirement of `ScaleUp2xInto`. Its synthetic contents are simply overwritten. Filling it costs a little setup time, but that happens before the loop, and the blur benchmark already obtains its destination in the same way. Inside the loop, no image is created or released by the benchmark itself.

The rate has to stay comparable, so both new benchmarks finish with `SetPixels(state)`. A thousand passes count as 921600000 pixels in either form, whatever the number of supplied halvings. The blur also gets a label such as "2 of 3 halvings lent", since a bare argument in the output would not explain itself.

One side effect concerns people who select benchmarks by pattern. The filter is a regular expression, so an unanchored `BM_ScaleUp2x` or `BM_ApplyGausToImage` will also select the new neighbour. Ending the pattern with a dollar sign gives the single benchmark as before. I accept this because names that share a prefix make the pairs easy to find and run together.

A benchmark checks no pixels, so correctness belongs in the library's tests. Those should pin down that `ScaleUp2xInto` yields the same bytes as `ScaleUp2x`, and that the blur is identical with zero, one, two and three halvings supplied; whether they already do still has to be checked. Here it is enough to confirm that the program builds, that the blur reports three rows with the right labels, and that a memory checker finds each halving released once.

@@ -40,6 +40,29 @@
     Frame& operator=(const Frame&) = delete;
 };
 
+// The most halvings ApplyGausToImage takes from its caller.
+constexpr int kHalvings = 3;
+
+// The first `count` halvings of an image (count <= kHalvings), for routines that read them from
+// their caller. The other entries stay null, which leaves those halvings to the routine.
+struct Halves {
+    VXImage* images[kHalvings] = {};
+    Halves(VXImage* src, int count) {
+        // Each halving is made from the one before it.
+        for (int i = 0; i < count; ++i) {
+            images[i] = VXImageProcessing_SW_SIMD::ScaleDown2x(src);
+            src = images[i];
+        }
+    }
+    ~Halves() {
+        for (VXImage* image : images)
+            if (image != nullptr) VXReleaseImage(image);
+    }
+    // Not copied, for the same reason as Frame.
+    Halves(const Halves&) = delete;
+    Halves& operator=(const Halves&) = delete;
+};
+
 // Call it after the loop, when the iteration count is final. That count is 64 bits wide and comes
 // first in the product; in plain int, 921600 pixels a pass would overflow after about 2330 passes.
 void SetPixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kWidth * kHeight); }
@@ -70,7 +93,8 @@
 BENCHMARK(BM_ScaleDown2x);
 
 void BM_ScaleUp2x(benchmark::State& state) {
-    // Source of half size, so the result is the frame's size.
+    // Source of half size, so the result is the frame's size. Every pass makes and releases that
+    // result; BM_ScaleUp2xInto times the enlargement without this.
     Frame frame;
     VXImage* half = VXImageProcessing_SW_SIMD::ScaleDown2x(frame.image);
     for (auto _ : state) VXReleaseImage(VXImageProcessing_SW_SIMD::ScaleUp2x(half));
@@ -78,6 +102,17 @@
     SetPixels(state);
 }
 BENCHMARK(BM_ScaleUp2x);
+
+void BM_ScaleUp2xInto(benchmark::State& state) {
+    // The enlargement of BM_ScaleUp2x, written into one image that is kept for the whole run.
+    Frame frame;
+    // The destination must be exactly twice the source: 1280 x 720 for 640 x 360.
+    Frame full;
+    Halves half(frame.image, 1);
+    for (auto _ : state) VXImageProcessing_SW_SIMD::ScaleUp2xInto(half.images[0], full.image);
+    SetPixels(state);
+}
+BENCHMARK(BM_ScaleUp2xInto);
 
 void BM_ApplyKernelToBuffer(benchmark::State& state) {
     Frame frame;
@@ -106,13 +141,27 @@
 BENCHMARK(BM_ApplyKernelToBufferFast);
 
 void BM_ApplyGausToImage(benchmark::State& state) {
-    // The pipeline's blur: sigma 30 made at one eighth of the size.
+    // The pipeline's blur: sigma 30 made at one eighth of the size. The three halvings that lead
+    // there are part of the measured time; BM_ApplyGausToImageLent supplies them instead.
     Frame frame;
     Frame blur;
     for (auto _ : state) VXImageProcessing_SW::ApplyGausToImage(frame.image, blur.image, 30.0f, 0.004f);
     SetPixels(state);
 }
 BENCHMARK(BM_ApplyGausToImage);
+
+void BM_ApplyGausToImageLent(benchmark::State& state) {
+    // The same blur for a caller that already has the first one, two or three halvings of the
+    // frame. They are made once, before the loop; the blur only reads them.
+    Frame frame;
+    Frame blur;
+    Halves halves(frame.image, static_cast<int>(state.range(0)));
+    state.SetLabel(std::to_string(state.range(0)) + " of " + std::to_string(kHalvings) + " halvings lent");
+    for (auto _ : state)
+        VXImageProcessing_SW::ApplyGausToImage(frame.image, blur.image, 30.0f, 0.004f, halves.images);
+    SetPixels(state);
+}
+BENCHMARK(BM_ApplyGausToImageLent)->DenseRange(1, kHalvings);
 
 void BM_IlluminationFix(benchmark::State& state) {
     Frame frame;
